With a digital controller, the integration step is sometimes shortened although it already divides the sampling period. With Ty = 0.0004, IntParam = 3 and Ts = 0.002, fifteen steps should fill a period, but the plan takes sixteen. The extra step comes only from float rounding. Such periods should get the expected whole number of steps, while a genuine fraction must still shorten the step.

PlanSampling divides Ts by plan.h in double and applies std::ceil to the quotient. Both operands are floats, so the quotient carries their rounding errors even though the division itself is precise. If the entered numbers give a whole ratio but the stored ones land slightly above it, std::ceil adds a full step. plan.h is then recomputed from that larger count, so the run uses a finer step than the one requested and takes more steps for the same span. When the ratio should be 1, the same error doubles the work.

A drive with Ty = 0.0004 and IntParam = 3 has a step of about 0.000133333. With Ts = 0.002 the stored floats give a ratio of about 15.0000005, so the present code sets samplingSteps to 16 and shortens plan.h to 0.000125. With the rounding taken into account, the count is 15 and plan.h stays at about 0.000133333. Ts = 0.001 on the same drive gives a ratio of about 7.5, which is a genuine fraction, and both the present and the new calculation choose 8.

I want a tolerance derived from the rounding rather than an arbitrary small number. Four values enter the ratio with an error of their own: Ts, the two floats that determine the step, and the step itself. Each is off by at most 2^-24 of its value, so the ratio is off by about 2^-22. Repeating the division with an unrounded step would remove only one of these four errors, because Ts and the drive's parameters are already floats when they arrive. Plain rounding to the nearest count would be wrong too, since it could make the step noticeably longer than the user asked for.

The comparison is relative to the whole number below the ratio. If Ts is shorter than the step, that number is 0, the tolerance is 0 as well, and std::ceil still gives one step. A ratio slightly below a whole number still rounds up to it. For ratios in the millions the tolerance reaches a whole step, so the count may be rounded down there, but the step then grows by no more than about 2^-22 of its length. The check against kMaxRunSteps and the conversion to long work on the resulting count as before. The existing comment promises exactly ceil(Ts/h), so it has to mention the rounding.

Runs with an affected sampling period will produce slightly different rows, because their step is longer than today. That is the intended effect, but any stored reference results for such a period still have to be checked. A test should pin samplingSteps at 15 for Ts = 0.002 and at 8 for Ts = 0.001 on the drive above. It should also pin 1 for Ts = 0.0001, where the period is shorter than the step.

@@ -19,6 +19,10 @@
 // up by at most half a unit of the last place), so a nominal count above this bound can never
 // come in under kMaxRunSteps and needs no replay.
 constexpr double kNominalStepBound = 4.0 * kMaxRunSteps;
+// How far, relative to its value, Ts/h can lie from the ratio of the entered numbers by rounding
+// alone: Ts, the two floats that determine the step and the step itself are each rounded to
+// float, by at most 2^-24 of their value.
+constexpr double kStepRatioRounding = 4 * 0x1p-24;
 
 float StepLength(const DriveState& s) {
     if (UsesRelayCurrentModel(s.config))
@@ -51,14 +55,27 @@
 
 KELDAN_SCALAR_CODE_END
 
+// The number of steps h that fills a sampling period: ceil(Ts/h), but a ratio that only rounding
+// has lifted above a whole number counts as that number. Otherwise a step that already divides
+// the period would be shortened for nothing.
+double StepsPerPeriod(float Ts, float h) {
+    const double ratio = double(Ts) / h;
+    // 0 when the period is shorter than the step: the ratio is then above it, and one step fills
+    // the period.
+    const double whole = std::floor(ratio);
+    if (ratio <= whole * (1 + kStepRatioRounding)) return whole;
+    return std::ceil(ratio);
+}
+
 // With a digital controller the step is shortened until a whole number of steps fills the
-// sampling period: Ts/ceil(Ts/h).
+// sampling period: Ts/ceil(Ts/h), the ratio taken up to its rounding. A step that divides the
+// period already is kept, to within that rounding.
 PlanRefusal PlanSampling(const RealismOptions& r, float IntTime, StepPlan& plan) {
     if (r.Ts == 0) return r.N > 0 ? PlanRefusal::EncoderNotSampled : PlanRefusal::None;
     if (!(std::isfinite(r.Ts) && r.Ts >= kSmallestSamplingPeriod))
         return PlanRefusal::SamplingTooShort;
     if (r.Ts > IntTime) return PlanRefusal::SamplingBeyondSpan;
-    const double perPeriod = std::ceil(double(r.Ts) / plan.h);
+    const double perPeriod = StepsPerPeriod(r.Ts, plan.h);
     if (perPeriod > kMaxRunSteps) return PlanRefusal::TooManySteps;
     plan.samplingSteps = long(perPeriod);
     plan.h = f(double(r.Ts) / perPeriod);
